When a cue is not ready in time, the player sounds the stand-in tone but says nothing about it. Someone who hears the wrong sound because the game lies on a slow drive gets no explanation, although a cue that cannot be played is explained on standard error. Please have standard error also say, the first time each cue is late, which cue it was, how long the player waited and in which folder the file was looked for. The existing message for unplayable cues should keep its wording, and a cue reported as late must still be reported if it later turns out to be unplayable.

A cue ends in the stand-in tone in two ways, and only one of them is explained. In cannotPlay, a cue that is not yet in reported gets a line on standard error with its file name and folder, and stoodIn is emitted afterwards. In giveUpWaiting, a successful settle leads to standInFor and stoodIn, and nothing is written. To the listener both cases sound the same, so the silent one looks like a fault in the game.

The silent case is also the harder one to diagnose. An unplayable file can be found by inspecting it, whereas a late cue may have a perfectly good file on a slow disk or network share. The useful facts are the cue, the time that was allowed and the folder. The line should not claim a cause, because giveUpWaiting only knows that the time ran out. It cannot tell whether the file or something later in the chain was slow, so "noch nicht bereit" is as far as the wording should go.

The cue and the time are easy to get. waitingCue already holds the name that stoodIn announces, and deadline.interval() gives the limit in force, including one that was passed to the constructor. Reading the interval is better than printing the readyWithin default, which would be wrong for a player built with another limit.

The folder takes more thought. start resolves the path against the working directory and then moves the result into slot->post, so nothing on the player's side keeps it. Resolving waitingCue again in giveUpWaiting would be short, but it would use the working directory at the time of the timeout. If that directory had changed in the meantime, the line would name a folder where nobody looked.

The resolved file therefore has to be remembered when the cue is requested. A new member would be the usual place, but that changes the class declaration for a detail that only this implementation needs. A dynamic property on the deadline timer does the same job: the timer waits for exactly one cue, and the property holds that cue's file. A newer request overwrites the property in the same call that replaces waitingId and waitingCue and restarts the timer, so these values always belong together. The property must be set before the std::move into post, since file is not usable afterwards.

The next question is how to report only once. A slow drive is likely to delay the same cue again and again, and a line on every brake would bury the message. The set reported already serves this purpose for unplayable cues, but inserting the plain cue name for lateness would be wrong. A cue that was late once and is later found to be unplayable would then be skipped by the check in cannotPlay, and the more important message would be lost.

I give lateness its own entry in the same set: the cue followed by a NUL character and a short suffix. The cue text is decoded from a C string, which ends at the first NUL, so no cue can contain that character and the two kinds of entry cannot collide. The plain cue name keeps its present meaning, and cannotPlay can go on testing it as it does now.

Both messages share their frame: the program's prefix, the file name, the folder in brackets and the remark about the stand-in tone. Copying the formatting, escaping and flushing into giveUpWaiting would leave two versions to keep in step, so I move them into one helper that takes the file and the reason. It fills all three places with a single multi-argument arg call. That matters because a folder name may itself contain something like "%1", which a chain of separate arg calls could replace by mistake.

Take "./bremse.wav" requested from /home/spiel with a limit of 500 ms, and assume the cue is still open when the timer fires. At present settle returns true, the tone is requested, stoodIn carries "./bremse.wav", and standard error stays empty. Afterwards the same steps happen, and standard error also gets: Blitzstopp: Der Klang "bremse.wav" war nach 500 ms noch nicht bereit (gesucht in "/home/spiel"); es erklingt ein Ersatzton. If the same cue is late a second time, the tone and the signal come again without another line.

If cannotPlay then receives that cue with the file /home/spiel/bremse.wav, the plain name is not in the set, so the familiar line with "fehlt oder ist nicht abspielbar" appears. Its text is the same as today, because the reason is put exactly where those words stand now. The order of events is kept as well: the line is written before stoodIn is emitted, and the late case follows the same order.

The report must stay inside the branch where settle succeeds. The timer can fire for a cue that has already been settled by playing, for instance when the GUI thread was busy, and such a cue must not be called late. Inside the branch, standInFor comes first, so a slow standard error does not delay the request for the replacement sound. Writing there does happen on the GUI thread, but cannotPlay already accepts that cost, and one line per cue keeps it small.

A test should build a player with a very short limit, hold a cue back beyond it, and check that one line names the file, the limit and the folder, and that a second late request adds none. It should also change the working directory between the request and the timeout and expect the original folder. A further case should make a late cue unplayable afterwards and expect the existing message word for word. Finally, a cue that starts in time should leave standard error empty.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The deadline timer carries the file of the cue it waits for as a property of this name, so that
+// a late cue is reported with the folder that was current when it was asked for.
+constexpr const char* waitedFile = "waitedFile";
 
 // A folder's name may hold any byte but "/" and NUL; control bytes are shown
 // escaped, so that none reaches the terminal.
@@ -34,6 +39,27 @@
         }
     }
     return printable;
+}
+
+// The entry among the reported cues that says a cue's lateness has been told of. The bare cue
+// says so of a file that cannot be played, and the one must not silence the other. A cue is
+// decoded from a C string and so holds no NUL: the entry is never the name of another cue.
+QString lateEntry(const QString& cue) {
+    return cue + QChar(u'\0') + QStringLiteral("late");
+}
+
+// Says on standard error why the stand-in tone sounds in place of the cue in `file`.
+// The reason completes the sentence "Der Klang ...".
+void reportStandIn(const QString& file, const QString& reason) {
+    const QFileInfo info(file);
+    // A single call fills in all three, so that a "%1" in a folder's name is left as it is.
+    const QString line =
+        QStringLiteral("Blitzstopp: Der Klang \"%1\" %2 (gesucht in \"%3\"); "
+                       "es erklingt ein Ersatzton.\n")
+            .arg(info.fileName(), reason, info.path());
+    const std::string text = printableText(QFile::encodeName(line).toStdString());
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     emit requested(cue);
     std::error_code error;
     std::filesystem::path file = std::filesystem::absolute(path, error).lexically_normal();
+    // Noted before the path is moved into the slot.
+    deadline.setProperty(waitedFile, QFile::decodeName(file.c_str()));
     const CueSlot::Posted posted = slot->post(path, std::move(file));
     waitingId = posted.id;
     waitingCue = cue;
@@ -89,7 +117,15 @@
 
 void SoundCuePlayer::giveUpWaiting() {
     if (slot->settle(waitingId)) {
+        // Asked for first, so that a slow standard error does not hold up the tone.
         worker->standInFor(waitingId);
+        const QString entry = lateEntry(waitingCue);
+        if (!reported.contains(entry)) {
+            reported.insert(entry);
+            const QString reason =
+                QStringLiteral("war nach %1 ms noch nicht bereit").arg(deadline.interval());
+            reportStandIn(deadline.property(waitedFile).toString(), reason);
+        }
         emit stoodIn(waitingCue);
     }
 }
@@ -97,14 +133,7 @@
 void SoundCuePlayer::cannotPlay(const QString& cue, const QString& file) {
     if (!reported.contains(cue)) {
         reported.insert(cue);
-        const QFileInfo info(file);
-        const QString line =
-            QStringLiteral("Blitzstopp: Der Klang \"%1\" fehlt oder ist nicht abspielbar "
-                           "(gesucht in \"%2\"); es erklingt ein Ersatzton.\n")
-                .arg(info.fileName(), info.path());
-        const std::string text = printableText(QFile::encodeName(line).toStdString());
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
+        reportStandIn(file, QStringLiteral("fehlt oder ist nicht abspielbar"));
     }
     emit stoodIn(cue);
 }
